The tests for the INI text checks say nothing about `IniLineAt`, although it is declared beside the functions they cover and turns a byte offset into the line number a user is told to look at. `IniTextFault` is checked for control bytes only behind CRLF or lone CR breaks, never behind a lone LF or a mix of all three. Please cover line numbering for a byte offset with LF, CRLF, CR and mixed breaks, empty lines and a leading byte order mark, and cover control-byte faults after LF and mixed breaks. The behaviour of the program stays as it is.

The opening comment of this test file lists what it covers: `IniTextProblem`, `IniTextFault`, `TrailingComments` and `ReadableIniText`. `IniText.h` also declares `IniLineAt(bytes, offset)`, which returns the number, counted from 1, of the line that a byte offset lies on. That function is missing from the list, so a mistake in it would at best show up through another function. A wrong line number is an unpleasant kind of bug, because the message still looks sensible while it sends the reader to the wrong place in a settings file.

The nearest coverage is the table for `IniTextFault`. Its rows with a control byte are `"[PC]\r\nRemote=1\r\n\0"`, expected on line 3, and `"[PC]\rA=1\r\r\x01"`, expected on line 4. The first has only CRLF breaks and the second only lone CR breaks. The rows that contain a lone LF expect a malformed line or a repeated section instead. A control byte is found by its offset, whereas a malformed line is found while going through the lines, so the two kinds of fault probably get their line numbers in different ways. A control byte after a lone LF therefore deserves its own row.

I add two rows there. In `"[PC]\nA=1\nB=\x02z\n"` the first line takes 5 bytes and the second takes 4, so `B` is at offset 9 and the byte 0x02 is at offset 11, in the middle of line 3. In `"[PC]\r\nA=1\rB=2\n\x7F"` the three lines take 6, 4 and 4 bytes, so 0x7F is at offset 14 and opens line 4. The message keeps the wording of the neighbouring rows, with only the byte and the offset changed.

For `IniLineAt` I prefer a separate table over one more expectation in the fault loop. The fault rows carry their offset only inside the message text, so the loop would need a new field in every row, and rows without a fault have no meaningful offset. A separate test can also ask about ordinary bytes in valid text, which `IniTextFault` never reports. When it fails, it points directly at the line counting and not at the fault detection.

The mixed case shows what the new table can catch. In `"[PC]\r\nA=1\rB=2\nC=3"` the `C` is at offset 14, and the expected line is 4. Code that counted only LF would find two breaks before it and answer 3, while code that counted every CR and every LF separately would find four and answer 5. Today no check in this file asks `IniLineAt` for that value; with the new row, either mistake fails. A simpler row, `"[PC]\nA=1\n"`, is asked at offsets 0, 3, 5 and 7, which gives lines 1, 1, 2 and 2 and so pins both sides of a break as well as the numbering from 1.

Empty lines matter because a break directly after another break must still count. `"[PC]\n\n\nA=1\n"` puts `A` at offset 7 on line 4, `"[PC]\r\n\r\nA=1\r\n"` puts it at offset 8 on line 3, and `"[PC]\r\rA=1\r"` puts it at offset 6 on line 3. A byte order mark takes three bytes but ends no line, so `[` at offset 3 is on line 1 and `A` at offset 8 is on line 2.

I leave out offsets that fall on a line break itself or at the end of the text. The header says only that an offset lies on a line, and it does not settle the case of the LF inside a CRLF pair. An expectation there would fix a detail that nobody has promised. The comment above the new test says that the offsets point at bytes outside line breaks, so the choice is clear to the next reader.

Two small things go along with this. The new table uses `std::size_t`, as the fault table already does, so the file should include `<cstddef>` directly and not rely on another header for it. The opening comment also has to name `IniLineAt`, or its list of covered functions would be incomplete. The failure output prints the offset along with the text, because several rows share the same text and could not be told apart otherwise.

@@ -1,11 +1,12 @@
 /*
  * Checks the tests for the INI text checks: `IniTextProblem` accepts text files and otherwise
  * names the first control byte or bad line. `IniTextFault` gives the same findings as a line
- * number and a message. `TrailingComments` picks out the comments a save would drop, and
- * `ReadableIniText` turns NUL bytes into line breaks.
+ * number and a message, and `IniLineAt` gives the line of a byte offset. `TrailingComments` picks
+ * out the comments a save would drop, and `ReadableIniText` turns NUL bytes into line breaks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "IniText.h"
@@ -70,6 +71,8 @@
       {"[PC]\r\nRemote=1\r\n", 0, ""},
       {"[PC]\r\nRemote=1\r\n\0"s, 3, "holds byte 0x00 at offset 16, so it is no text file"},
       {"[PC]\rA=1\r\r\x01"s, 4, "holds byte 0x01 at offset 10, so it is no text file"},
+      {"[PC]\nA=1\nB=\x02z\n", 3, "holds byte 0x02 at offset 11, so it is no text file"},
+      {"[PC]\r\nA=1\rB=2\n\x7F", 4, "holds byte 0x7F at offset 14, so it is no text file"},
       {"\xEF\xBB\xBF[PC]\n\nA 1\n", 3, "is no section, key=value line or comment"},
       {"[a]\r\n[b]\n[A]\r", 3, "repeats the section [A]"},
   };
@@ -83,6 +86,35 @@
     ASSERT_TRUE(fault) << testing::PrintToString(c.bytes);
     EXPECT_EQ(fault->line, c.line) << testing::PrintToString(c.bytes);
     EXPECT_EQ(fault->what, c.what) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A CRLF pair, a lone CR and a lone LF each end one line, in any mix, and an empty line counts like
+// any other. A byte order mark takes up three offsets of line 1. Every offset here points at a byte
+// that is not part of a line break.
+TEST(IniTextTest, AnOffsetLiesOnTheLineThatTheBreaksBeforeItGive) {
+  const struct {
+    const char* text;
+    std::size_t offset;  // 0-based
+    std::size_t line;    // 1-based
+  } cases[] = {
+      {"[PC]\nA=1\n", 0, 1},
+      {"[PC]\nA=1\n", 3, 1},  // the last byte before the break
+      {"[PC]\nA=1\n", 5, 2},  // the first byte after it
+      {"[PC]\nA=1\n", 7, 2},
+      {"[PC]\r\nA=1\r\n", 6, 2},
+      {"[PC]\rA=1\r", 5, 2},
+      {"[PC]\n\n\nA=1\n", 7, 4},
+      {"[PC]\r\n\r\nA=1\r\n", 8, 3},
+      {"[PC]\r\rA=1\r", 6, 3},
+      {"[PC]\r\nA=1\rB=2\nC=3", 10, 3},
+      {"[PC]\r\nA=1\rB=2\nC=3", 14, 4},
+      {"\xEF\xBB\xBF[PC]\nA=1\n", 3, 1},
+      {"\xEF\xBB\xBF[PC]\nA=1\n", 8, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniLineAt(c.text, c.offset), c.line)
+        << testing::PrintToString(c.text) << " at offset " << c.offset;
   }
 }
 
